Shortswords, throwing stars and portstones each come in several materials, and inside each of these groups the icons differ only in colour. Quartz and diamond portstones are both nearly white, and a player who has trouble with colours cannot tell the rest apart reliably.

Give each material in these three groups its own recognisable shape as well as its colours. The iron shortsword, aluminium star and peridot portstone can keep the look they have now. Colours, file names and the order of the images must stay the same, and so must the other swords.

The three groups share one cause. `shortsword` takes a `Ramp` and a guard colour, `star` takes a `Ramp`, and `portstone` takes a `Ramp`. No argument carries any geometry, so two calls to the same helper can only produce the same pixels in other colours. The need is therefore not a better palette but a way to say something about shape at each call.

The portstones show the weakness most clearly. Quartz is `ramp(0xffffff, 0xf0e0f0, 0xb8a0c0)` and diamond is `ramp(0xffffff, 0xb4f4f8, 0x5ab8d0)`, so their light tones are identical and their base tones are both pale. With one round gem for both, a small tint has to carry the whole difference. Changing the colours would help that pair, but it would break the match with other items of the same material and would still leave colour as the only cue.

For the swords I considered separate drawing functions per material. That would repeat the grip, pommel, blade and cross-guard steps, whose order matters because the guard has to cover the root of the blade. I prefer to keep `sword` as the single place that draws a sword and let it accept two optional regions, one that the blade gains and one that it loses. Both are tests on `a` and `p`, the coordinates that the blade test already uses.

The two regions default to empty `std::function` objects, and the blade test checks for that before calling them. With both empty, the condition is the same as today: `a` at or beyond `guardAt`, `p` within `lo - 0.2f` and `hi + 0.2f`, and `a` below the tapering limit. The longswords and the other callers of `sword` that pass no region therefore keep their pixels. The loss is tested before the gain, so it wins where both apply, although no shortsword uses both.

`shortsword` picks the regions from a small enum instead of taking lambdas at each call. The calls then stay one line each and read as a list of materials and forms, while the numbers sit next to a comment that says which pixels they select. Iron stays plain. Bronze swells in the middle, cobalt has one edge cut back, gold gets a longer guard, tourmaline gets notches, and diamond ends in a four-sided head.

The numbers have to respect the diagonal pixel grid. Pixel centres lie about 0.707 apart in `a` and `p`, and the two indices differ in parity, so a careless threshold can select nothing or a detached pixel. The leaf form, for example, allows `p` up to 1.6 and `a` within 1.6 of 0.7. That gains `p` ≈ ±1.41 at `a` ≈ -0.71, 0.71 and 2.12, and all of these pixels touch the existing blade.

Pixel (9, 5) is a useful example for the swords, with `a` ≈ 2.83 and `p` ≈ -0.71. Today the length limit there is about 5.15, so every shortsword paints it with its light colour, which is 0xa8d0ff for cobalt. With the clipped form, `p` is below -0.5 and `a` is above 1, so cobalt leaves it out. Its neighbour (10, 5) on the centre line is still painted, so the outline turns (9, 5) into `kInk`.

Pixel (8, 4) shows the opposite effect, with `a` ≈ 2.83 and `p` ≈ -2.12. It lies well outside the present blade span and stays transparent in all six shortswords. In the four-sided head the sum of `std::fabs(a - 2.8f)` and `std::fabs(p)` is about 2.15, which is below 2.3. The diamond shortsword therefore paints it white, and the head is visibly wider than the leaf blade.

The stars need only one number. The present code fixes the period of `phase` at a quarter turn, so I replace that with a full turn divided by the number of blades. The offset of 8π that keeps `t` positive still works, because it equals four times the blade count in sectors and so shifts no blade. For four blades the sector is the same value as half of 3.14159265f, so the aluminium star stays exactly as it is.

Pixel (7, 14) shows the difference between the stars. It has `r` ≈ 6.52 and an angle of about 1.648. Today `phase` is about 0.049 and `reach` about 6.85, so all four stars paint it. With three blades `phase` becomes about 0.79 and `reach` about 2.99, so nickel skips it. Silicon with six blades and kobatine with five skip it too, since their `reach` there is also below 6.52. The maximum `reach` of 7.2 does not depend on the count, so no blade goes past the space that it has now.

For the portstones I pass the gem as four mask rows and keep the standing stone in one shared mask. Writing six complete masks would repeat the stone six times, and a later change to it would have to be made in six places. The four rows go into rows 1 to 4 of the mask. Row 0 stays empty for the upper outline, and row 5 stays empty so that ink separates the gem from the stone. The small inlay keeps using `gem.base`.

The gem shapes stay within columns 4 to 11, which leaves room for the outline on both sides. `sprite16` still does the bevel and the outline, so light and dark edges follow each new shape without extra work. At column 4 of row 2, for example, the present mask is empty for every portstone. The diamond now has a gem pixel there with nothing above it, so it gets the light tone, while quartz is an upright bar two pixels wide and stays empty at that place.

A test should build the list with `addArtifactImages` and, inside each of the three groups, compare the sets of pixels that are opaque and not `kInk`. No two sets in a group should be equal. Comparing plain opacity is too weak for the notched sword, because its notches are filled by the outline and the outer contour stays the same as the plain one. The ink notches are still easy to see against a pink blade.

The test should also pin what must not move: the iron shortsword, the aluminium star, the peridot portstone and the longer swords should have the same pixels as before. The generator's entry point keeps its signature, and the paths and their order are unchanged, so `main.cpp` needs nothing. Image files that were generated earlier probably have to be generated again before the new shapes show up in the game.

@@ -6,6 +6,10 @@
 // lower edge at three quarters of the width, where the cast lands. Diagonal shapes are described
 // in two coordinates: `a` runs along the diagonal towards the upper right and `p` across it
 // towards the lower right, both in pixels from the image centre.
+//
+// Shortswords, throwing stars and portstones come in many materials. Within each of these groups
+// the icons differ in shape as well as in colour, so that they can be told apart without relying
+// on colour: the swords by blade or guard, the stars by blade count, the portstones by gem cut.
 #include <cmath>
 #include <functional>
 
@@ -80,8 +84,14 @@
     Rgba guard, grip, pommel;
 };
 
+// A region given as a test on (a, p), in the form diag takes.
+using Shape = std::function<bool(float, float)>;
+
 // `tip`: how far the blade reaches along the diagonal; `lo`/`hi`: the blade's span across it.
-Canvas sword(const SwordLook& s, float tip, float lo, float hi, float guardHalf = 2.6f) {
+// `extra` is a region the blade gains and `cut` one it loses; either may be empty, and `cut` wins
+// where both apply.
+Canvas sword(const SwordLook& s, float tip, float lo, float hi, float guardHalf = 2.6f,
+             const Shape& extra = {}, const Shape& cut = {}) {
     // The drawing order is grip and pommel, then blade, then cross-guard, so the guard covers the
     // blade's root where both take a pixel; outline runs only after every shape is set.
     Canvas c(16, 16);
@@ -96,10 +106,12 @@
     // Blade, pointed at the tip.
     float centre = (lo + hi) / 2;
     // The allowed length drops by 1.2 for each unit of p off the centre line, which makes the
-    // point. Example for a shortsword (tip 6, centre 0): on p = 0 the limit is 6, reached at a ≈
-    // 4.95; on p ≈ ±0.71 the limit is about 5.15, reached at a ≈ 4.24.
+    // point. Example for the plain shortsword (tip 6, centre 0): on p = 0 the limit is 6, reached
+    // at a ≈ 4.95; on p ≈ ±0.71 the limit is about 5.15, reached at a ≈ 4.24.
     diag(c, [=](float a, float p) {
-        return a >= guardAt && p >= lo - 0.2f && p <= hi + 0.2f && a <= tip - std::fabs(p - centre) * 1.2f;
+        if (a < guardAt || (cut && cut(a, p))) return false;
+        if (extra && extra(a, p)) return true;
+        return p >= lo - 0.2f && p <= hi + 0.2f && a <= tip - std::fabs(p - centre) * 1.2f;
     }, banded(s.blade, lo, hi));
     // Cross-guard.
     diag(c, [=](float a, float p) { return std::fabs(a - guardAt) < 0.75f && std::fabs(p - centre) < guardHalf; },
@@ -108,10 +120,47 @@
     return c;
 }
 
-Canvas shortsword(Ramp blade, Rgba guard) {
-    // The blade is three anti-diagonals wide (p ≈ -0.71, 0, 0.71) and reaches a = 6, with a fixed
-    // brown grip.
-    return sword({blade, guard, hex(0x6a4020), guard}, 6.0f, -0.8f, 0.8f);
+// The forms that tell the shortswords apart; length and grip are common to all of them.
+enum class ShortForm {
+    Plain,       // straight edges and an even point
+    Leaf,        // swells in the middle of the blade
+    Clipped,     // the upper-left edge is cut back before the point
+    WideGuard,   // the plain blade behind a longer cross-guard
+    Notched,     // two notches in each edge
+    Lozenge,     // ends in a four-sided head
+};
+
+Canvas shortsword(Ramp blade, Rgba guard, ShortForm form) {
+    // The blade starts out three anti-diagonals wide (p ≈ -0.71, 0, 0.71) and reaches a = 6, with
+    // a fixed brown grip. On p ≈ ±0.71 and ±2.12 the pixels have a at even multiples of 0.707, on
+    // p = 0 and ±1.41 at odd ones; the limits below are chosen for that grid.
+    float guardHalf = 2.6f;
+    Shape extra, cut;
+    switch (form) {
+        case ShortForm::Plain:
+            break;
+        case ShortForm::Leaf:
+            // Gains p ≈ ±1.41 at a ≈ -0.71, 0.71 and 2.12.
+            extra = [](float a, float p) { return std::fabs(a - 0.7f) < 1.6f && std::fabs(p) < 1.6f; };
+            break;
+        case ShortForm::Clipped:
+            // The upper-left edge ends at a = 0; the other two anti-diagonals run on to the point.
+            cut = [](float a, float p) { return a > 1.f && p < -0.5f; };
+            break;
+        case ShortForm::WideGuard:
+            // The guard reaches p ≈ ±3.54 instead of ±2.12.
+            guardHalf = 3.6f;
+            break;
+        case ShortForm::Notched:
+            // Loses a ≈ -1.41 and 1.41 on both edges; the outline fills the notches with ink.
+            cut = [](float a, float p) { return std::fabs(std::fabs(a) - 1.4f) < 0.5f && std::fabs(p) > 0.5f; };
+            break;
+        case ShortForm::Lozenge:
+            // Widest at a ≈ 2.83, where it reaches p ≈ ±2.12, with its point at a ≈ 4.95.
+            extra = [](float a, float p) { return std::fabs(a - 2.8f) + std::fabs(p) < 2.3f; };
+            break;
+    }
+    return sword({blade, guard, hex(0x6a4020), guard}, 6.0f, -0.8f, 0.8f, guardHalf, extra, cut);
 }
 Canvas longsword(Ramp blade, Rgba guard) {
     // This is the shortsword's blade with tip 10.2, so it runs to the pixel at a ≈ 9.19 near the
@@ -240,21 +289,23 @@
     return c;
 }
 
-// ---- stars: four-bladed throwing stars, spinning in flight -----------------------------------
-Canvas star(Ramp metal) {
-    Canvas c(16, 16);
+// ---- stars: throwing stars, spinning in flight, told apart by their number of blades ---------
+Canvas star(Ramp metal, int blades) {
+    Canvas c(16, 16);
+    // The angle that belongs to one blade; a quarter turn when there are four.
+    const float sector = 2 * 3.14159265f / blades;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             float dx = x + 0.5f - 8, dy = y + 0.5f - 8, r = std::sqrt(dx * dx + dy * dy);
-            // atan2 returns -π to π, measured with y downwards. Adding 8π, a whole number of
-            // quarter turns, makes t positive without shifting any blade; fmod of a negative t
+            // atan2 returns -π to π, measured with y downwards. Adding 8π, which is 4 · blades
+            // whole sectors, makes t positive without shifting any blade; fmod of a negative t
             // would stay negative.
             float t = std::atan2(dy, dx) + 8 * 3.14159265f;
-            // Phase rises from 0 to 1 across each quarter turn and then restarts, so the four
-            // blades have the same shape.
-            float phase = std::fmod(t, 3.14159265f / 2) / (3.14159265f / 2);   // 0..1 within a blade
+            // Phase rises from 0 to 1 across each sector and then restarts, so all blades of a
+            // star have the same shape.
+            float phase = std::fmod(t, sector) / sector;   // 0..1 within a blade
             // Reach falls from 7.2 at phase 0 towards 2.6 as phase nears 1, so each blade is long
-            // at its leading angle and tapers. Example: pixel (14, 8) has r ≈ 6.52, phase ≈ 0.049
+            // at its leading angle and tapers. With four blades, (14, 8) has r ≈ 6.52, phase ≈ 0.049
             // and reach ≈ 6.85, so it is painted; (15, 8) has r ≈ 7.52 and is skipped.
             float reach = 2.6f + 4.6f * std::pow(1 - phase, 1.6f);
             if (r > reach || r < 1.1f) continue;
@@ -268,15 +319,17 @@
 }
 
 // ---- portstones: a standing stone crowned by its gem -----------------------------------------
-Canvas portstone(Ramp gem) {
+// `cut`: the four mask rows of the gem, drawn with 'g'; each gem has its own.
+Canvas portstone(Ramp gem, const Rows& cut) {
     // The ramps map 'g' to the gem and 's' to stone. The flat palette gives 'R', the gem's base
-    // colour set into the stone, and 'S', a flat grey on the stone's right edge.
-    return sprite16({
-        "................",
-        ".......gg.......",
-        "......gggg......",
-        "......gggg......",
-        ".......gg.......",
+    // colour set into the stone, and 'S', a flat grey on the stone's right edge. The gem goes into
+    // rows 1 to 4; rows 0 and 5 stay empty for the outline above it and between it and the stone.
+    Rows rows = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
         "................",
         "......ssss......",
         ".....ssssss.....",
@@ -288,7 +341,10 @@
         "...ssssssssss...",
         "................",
         "................",
-    }, {{'g', gem}, {'s', ramp(0xb0b0bc, 0x82828e, 0x55555f)}}, {{'R', gem.base}, {'S', hex(0x55555f)}});
+    };
+    for (int i = 0; i < 4; ++i) rows[1 + i] = cut[i];
+    return sprite16(rows, {{'g', gem}, {'s', ramp(0xb0b0bc, 0x82828e, 0x55555f)}},
+                    {{'R', gem.base}, {'S', hex(0x55555f)}});
 }
 
 // ---- bows: pointing to the upper right ---------------------------------------------------------
@@ -477,12 +533,12 @@
 
     const Rgba darkSteel = hex(0x5e6470);
     // Swords.
-    add("bronze_shortsword", shortsword(ramp(0xf6c890, 0xcd8a4a, 0x8a5424), hex(0x8a5424)));
-    add("iron_shortsword", shortsword(ramp(0xf2f4f8, 0xb4bcc8, 0x6e7684), darkSteel));
-    add("cobalt_shortsword", shortsword(ramp(0xa8d0ff, 0x3c74e0, 0x1c3a8a), hex(0x20305a)));
-    add("gold_shortsword", shortsword(ramp(0xfff6b0, 0xf0c040, 0xa8781a), hex(0x8a2a2a)));
-    add("tourmaline_shortsword", shortsword(ramp(0xffc0e0, 0xe05a9a, 0x3ca05a), hex(0x2f8a4a)));
-    add("diamond_shortsword", shortsword(ramp(0xffffff, 0xb4f4f8, 0x5ab8d0), hex(0x3a5a8a)));
+    add("bronze_shortsword", shortsword(ramp(0xf6c890, 0xcd8a4a, 0x8a5424), hex(0x8a5424), ShortForm::Leaf));
+    add("iron_shortsword", shortsword(ramp(0xf2f4f8, 0xb4bcc8, 0x6e7684), darkSteel, ShortForm::Plain));
+    add("cobalt_shortsword", shortsword(ramp(0xa8d0ff, 0x3c74e0, 0x1c3a8a), hex(0x20305a), ShortForm::Clipped));
+    add("gold_shortsword", shortsword(ramp(0xfff6b0, 0xf0c040, 0xa8781a), hex(0x8a2a2a), ShortForm::WideGuard));
+    add("tourmaline_shortsword", shortsword(ramp(0xffc0e0, 0xe05a9a, 0x3ca05a), hex(0x2f8a4a), ShortForm::Notched));
+    add("diamond_shortsword", shortsword(ramp(0xffffff, 0xb4f4f8, 0x5ab8d0), hex(0x3a5a8a), ShortForm::Lozenge));
     add("tungsten_longsword", longsword(ramp(0xd0d4dc, 0x7a808c, 0x3e4450), hex(0x2a2e38)));
     add("tourmaline_longsword", longsword(ramp(0xffc0e0, 0xe05a9a, 0x3ca05a), hex(0x2f8a4a)));
     add("cobatine_broadsword", broadsword(ramp(0x9ae4ff, 0x2f8ad0, 0x184a8a), hex(0x9ff5ff), hex(0x20305a)));
@@ -499,10 +555,10 @@
         add("red_eye_sword", red);
     }
     // Stars.
-    add("aluminium_star", star(ramp(0xffffff, 0xd0d8e0, 0x8a96a4)));
-    add("nickel_star", star(ramp(0xf0f0e0, 0xb0ae98, 0x6e6c58)));
-    add("silicon_star", star(ramp(0xc8d0f0, 0x6a7aa8, 0x3a4468)));
-    add("kobatine_star", star(ramp(0x9ff5ff, 0x2f8ad0, 0x184a8a)));
+    add("aluminium_star", star(ramp(0xffffff, 0xd0d8e0, 0x8a96a4), 4));
+    add("nickel_star", star(ramp(0xf0f0e0, 0xb0ae98, 0x6e6c58), 3));
+    add("silicon_star", star(ramp(0xc8d0f0, 0x6a7aa8, 0x3a4468), 6));
+    add("kobatine_star", star(ramp(0x9ff5ff, 0x2f8ad0, 0x184a8a), 5));
     // Tools.
     add("old_smasher", hammer(ramp(0xb4b4bc, 0x828290, 0x4e4e5a), kDarkWood, hex(0x6a4020)));
     add("lava_hammer", hammer(ramp(0xffd23a, 0xe8641e, 0x8a1414), kDarkWood, hex(0x2a1a1a)));
@@ -516,12 +572,42 @@
     add("peridot_hoe", hoe(ramp(0xe0ff9a, 0x9ad03a, 0x4e7a1c), kWood));
     add("old_screwer", wrench(ramp(0xe0e4ec, 0xa0a6b2, 0x5e6470)));
     // Portstones.
-    add("quartz_portstone", portstone(ramp(0xffffff, 0xf0e0f0, 0xb8a0c0)));
-    add("amethyst_portstone", portstone(ramp(0xe0b0ff, 0x9a4ae0, 0x5a2090)));
-    add("peridot_portstone", portstone(ramp(0xeaffa0, 0xa0d83a, 0x5a8a1c)));
-    add("sapphire_portstone", portstone(ramp(0xa0c0ff, 0x2f5ae0, 0x1a2a8a)));
-    add("tourmaline_portstone", portstone(ramp(0xffc0e0, 0xe05a9a, 0x3ca05a)));
-    add("diamond_portstone", portstone(ramp(0xffffff, 0xb4f4f8, 0x5ab8d0)));
+    add("quartz_portstone", portstone(ramp(0xffffff, 0xf0e0f0, 0xb8a0c0), {   // upright bar
+        ".......gg.......",
+        ".......gg.......",
+        ".......gg.......",
+        ".......gg.......",
+    }));
+    add("amethyst_portstone", portstone(ramp(0xe0b0ff, 0x9a4ae0, 0x5a2090), {   // cluster of points
+        ".......gg.......",
+        "....g..gg..g....",
+        "....gg.gg.gg....",
+        ".....gggggg.....",
+    }));
+    add("peridot_portstone", portstone(ramp(0xeaffa0, 0xa0d83a, 0x5a8a1c), {   // small round
+        ".......gg.......",
+        "......gggg......",
+        "......gggg......",
+        ".......gg.......",
+    }));
+    add("sapphire_portstone", portstone(ramp(0xa0c0ff, 0x2f5ae0, 0x1a2a8a), {   // wide oval
+        "......gggg......",
+        "....gggggggg....",
+        "....gggggggg....",
+        "......gggg......",
+    }));
+    add("tourmaline_portstone", portstone(ramp(0xffc0e0, 0xe05a9a, 0x3ca05a), {   // rectangle
+        ".....gggggg.....",
+        ".....gggggg.....",
+        ".....gggggg.....",
+        ".....gggggg.....",
+    }));
+    add("diamond_portstone", portstone(ramp(0xffffff, 0xb4f4f8, 0x5ab8d0), {   // flat top, point below
+        ".....gggggg.....",
+        "....gggggggg....",
+        "......gggg......",
+        ".......gg.......",
+    }));
     // Bows and the fishing pole.
     add("weaver_bow", bow(ramp(0xffffff, 0xe6dcc6, 0xa89c80), hex(0xc8c8d8), hex(0xd8ceb8), hex(0xffffff), hex(0xa89c80)));
     add("feur", bow(ramp(0xffb040, 0xe8431f, 0x8a1414), hex(0xffe27a), hex(0x3a1a1a), hex(0xffd23a), hex(0xff6a1e)));
